The property sheet figure gives one number for opening the sheet and going on to its Style page, so it cannot tell whether time goes into the General page or the Style page. The floor also paints a tree, while the sheet is painted with only the Style page in front. Let the figure also measure opening the sheet on the General page alone, against a floor with just the tree. Measure the empty menu against its floors too. The present sheet/open and sheet/floor names must keep measuring what they measure now, so that earlier results stay comparable.

Today SheetOpen::Run starts the sheet, shows it, switches the tab widget to index 1 and only then grabs the window. The number for sheet/open therefore covers the sheet itself, the General page with its tree, and the Style page with its lists, all in one figure. If it rises, nothing in the result says which page is responsible. The remedies differ a lot: the General page's cost should grow with the number of entries, while the Style page's cost probably depends mostly on the installed fonts.

There is a second problem in what is painted. The grab comes after the switch to index 1, so the page in front is the Style page and the General page's tree is hidden behind it. The floor puts its QTreeWidget and its QComboBox side by side in one QHBoxLayout and grabs both. So the floor pays for painting a tree and the sheet does not, at least not in the grab. The comparison is still useful as a rough limit, but a slow tree paint in the sheet would go unnoticed.

The natural dividing point is the page shown last. The sheet opens on General, and the Style page fills its lists only when it is first shown. Stopping before the switch therefore leaves the Style page's lists unfilled and puts the General page's tree into the grab. The matching floor is the same plain tree without the font list. Both sides then build and paint a tree of the same entries, and what remains between them is the sheet's own work, including its live preview.

I considered timing the tab switch by itself, on a sheet prepared once in the constructor. That does not work for repeated runs, because the Style page is created only once per sheet, so every run after the first would measure a plain tab change. Building the sheet inside Run, as the code already does, keeps each run identical to the one before. The price is that the Style page's share has to be read as a difference between two figures.

That difference needs a warning. sheet/open paints the Style page and sheet/general paints the General page, so subtracting one from the other gives the Style page's cost less the painting of the General page. For a large menu I expect the tree to paint only its visible rows, so the error should be modest, but I have not measured it. The comment at the top of the file says so, because a reader of the results would otherwise take the subtraction as exact.

Both classes now need the same extra argument, and they already repeat the same fixture: the extension, the FillMenu call, the record size and Bytes(). Adding a page to each copy would make the repetition worse, so I put the menu, the byte count and the last page into a common base, SheetWorkload. SheetOpen then only inherits the constructor. SheetFloor keeps a constructor of its own because it also calls EnsureGuiApplication, and that call still comes after the menu is filled, as it does now.

For the page value I use the sheet's public constants kGeneralPage and kStylePage, which are 0 and 1, rather than a new enumeration. They are exactly the tab indexes, so SheetOpen can pass the stored value straight to setCurrentIndex. With kStylePage the call is the same as today's setCurrentIndex(1). With kGeneralPage it names the tab that is already current, which QTabWidget treats as no change, so no branch is needed there.

The floor does need a branch, because the font list has to be absent for the General stage rather than merely hidden. The combo box is created, filled from QFontDatabase::families() and added to the layout only when the last page is kStylePage. In that case the window still holds the tree followed by the combo box. The one difference is that the tree joins the layout just before the combo box is constructed instead of just after it is filled, which should not matter for the measurement.

Registration is the other gap. The empty menu is registered only as sheet/open/0, by a separate call before the loop, so the cost of an empty sheet has no floor to stand against. Making 0 an ordinary value in the loop solves this without a special case, since 0 * (kLinksPerHeader + 1) gives the text "0" and the existing name comes out unchanged. FillMenu already accepts 0 headers for that workload, and the floor's loop over the items simply does not execute.

Take headers equal to 10. Under the present lines the size text is "110" and two workloads appear, sheet/open/110 and sheet/floor/110. Under the new lines those two are registered with the Style page and are followed by sheet/general/110 and sheet/general-floor/110. The first of the new pair grabs a sheet with its tree in front, and the second grabs a window that holds only a tree. For headers equal to 0, the present lines give only sheet/open/0, while the new lines give all four names ending in /0.

In total the list grows from five workloads to twelve. The five present names keep their order relative to one another, but new entries now stand between them, so anything that picks workloads by position would have to be checked. bench_main prints each entry by name with its bytes, so selecting by name stays safe. A full run also takes longer, which seems acceptable for a figure that can now be read by page. The bytes still count the menu's stored record, so all four workloads of one size report the same number.

A check here should pin down the names and the bytes rather than any timing. It should find the five old names, the four variants at each of the sizes 0, 110 and 1100, and equal Bytes() within a size. Running each factory's workload twice would also confirm that a run leaves nothing behind that changes the next one. It is worth looking once at the grabbed image of the General stage to confirm that the tree is the page in front, since the whole comparison rests on that.

@@ -1,8 +1,13 @@
 // Figure 6: opening the property sheet, as Properties does, on a menu of
-// headers of 10 links each and showing its Style page, against the floor:
-// a plain QTreeWidget filled with the same entries beside a list of the
-// installed font families (the Style page's font list), shown the same way.
-// Each run builds the window, shows it, paints it once and destroys it.
+// headers of 10 links each, in two stages, each against a floor of its own.
+// sheet/general stops at the General page, on which the sheet opens; its
+// floor, sheet/general-floor, is a plain QTreeWidget filled with the same
+// entries. sheet/open goes on to the Style page, which is created when it is
+// first shown; its floor, sheet/floor, is the same tree beside a list of the
+// installed font families (the Style page's font list).
+// Each run builds the window, shows it, paints it once and destroys it. The
+// paint covers the page shown last, so sheet/open less sheet/general is the
+// Style page less the painting of the General page, not the Style page alone.
 #include "bench/large_menu.h"
 #include "bench/workload.h"
 #include "editor/property_sheet.h"
@@ -31,13 +36,29 @@
     return StoredRecord(extension).size();
 }
 
-class SheetOpen : public Workload {
+// What the workloads of the figure share: the menu, the size of its stored
+// record and the page shown last, the sheet's kGeneralPage or kStylePage.
+class SheetWorkload : public Workload {
 public:
-    explicit SheetOpen(int headers)
+    SheetWorkload(int headers, int lastPage) : m_nLastPage(lastPage)
     {
         FillMenu(m_extension, headers, kLinksPerHeader);
         m_nBytes = RecordSize(m_extension);
     }
+
+    std::size_t Bytes() const override { return m_nBytes; }
+
+protected:
+    CSitoraExtension m_extension;
+    const int m_nLastPage;
+
+private:
+    std::size_t m_nBytes = 0;
+};
+
+class SheetOpen : public SheetWorkload {
+public:
+    using SheetWorkload::SheetWorkload;
 
     void Run() override
     {
@@ -48,23 +69,17 @@
         CopyStyleSettings(sheet.Style(), m_extension);
         sheet.Start();
         sheet.show();
-        sheet.Pages()->setCurrentIndex(1);
+        // The sheet opens on General, so for that page this changes nothing.
+        sheet.Pages()->setCurrentIndex(m_nLastPage);
         const QImage shown = sheet.grab().toImage();
         benchmark::DoNotOptimize(shown.constBits());
     }
-    std::size_t Bytes() const override { return m_nBytes; }
-
-private:
-    CSitoraExtension m_extension;
-    std::size_t m_nBytes = 0;
 };
 
-class SheetFloor : public Workload {
+class SheetFloor : public SheetWorkload {
 public:
-    explicit SheetFloor(int headers)
+    SheetFloor(int headers, int lastPage) : SheetWorkload(headers, lastPage)
     {
-        FillMenu(m_extension, headers, kLinksPerHeader);
-        m_nBytes = RecordSize(m_extension);
         platform::EnsureGuiApplication();
     }
 
@@ -86,29 +101,31 @@
             }
             header->setExpanded(true);
         }
-        auto* fonts = new QComboBox(&window);
-        fonts->addItems(QFontDatabase::families());
         layout->addWidget(tree);
-        layout->addWidget(fonts);
+        // The font list belongs to the Style page; General has the tree alone.
+        if (m_nLastPage == CMenuPropertySheet::kStylePage) {
+            auto* fonts = new QComboBox(&window);
+            fonts->addItems(QFontDatabase::families());
+            layout->addWidget(fonts);
+        }
         window.show();
         const QImage shown = window.grab().toImage();
         benchmark::DoNotOptimize(shown.constBits());
     }
-    std::size_t Bytes() const override { return m_nBytes; }
-
-private:
-    CSitoraExtension m_extension;
-    std::size_t m_nBytes = 0;
 };
 
 [[maybe_unused]] const bool registered = [] {
-    // An empty menu: what the sheet, its two pages and the preview cost
-    // before the first entry.
-    AddWorkload("sheet/open/0", "menu record", [] { return std::make_unique<SheetOpen>(0); });
-    for (int headers : {10, 100}) {
+    // Size 0 is an empty menu: what each window costs before the first entry.
+    for (int headers : {0, 10, 100}) {
         const std::string size = std::to_string(headers * (kLinksPerHeader + 1));
-        AddWorkload("sheet/open/" + size, "menu record", [headers] { return std::make_unique<SheetOpen>(headers); });
-        AddWorkload("sheet/floor/" + size, "menu record", [headers] { return std::make_unique<SheetFloor>(headers); });
+        AddWorkload("sheet/open/" + size, "menu record",
+                    [headers] { return std::make_unique<SheetOpen>(headers, CMenuPropertySheet::kStylePage); });
+        AddWorkload("sheet/floor/" + size, "menu record",
+                    [headers] { return std::make_unique<SheetFloor>(headers, CMenuPropertySheet::kStylePage); });
+        AddWorkload("sheet/general/" + size, "menu record",
+                    [headers] { return std::make_unique<SheetOpen>(headers, CMenuPropertySheet::kGeneralPage); });
+        AddWorkload("sheet/general-floor/" + size, "menu record",
+                    [headers] { return std::make_unique<SheetFloor>(headers, CMenuPropertySheet::kGeneralPage); });
     }
     return true;
 }();
